In the item ranking form, the store and vendor lookups hand back a name and a separate "exists" flag. `storeLeft()` and `vendorTyped()` each have to set up that flag first and check it before using the name. Nothing stops a later change from using the name unchecked, or from taking an empty name for an unknown code. In both handlers, a lookup should give one result that says whether the code exists and carries its name if so. Users should see no difference: a store with an empty short name is still accepted, and warnings and cursor behaviour stay the same.

Both handlers use the same idiom. They declare `bool exists = false`, pass `&exists` to `m_ranking->storeName()` or `m_ranking->vendorName()`, and receive a `QString` that means something only if the flag has become true. The name and the flag are two separate locals, and only the order of the statements connects them. If someone moved `m_storeName->setText(name)` above the `if (!exists)` check, the code would still compile.

The flag cannot simply be dropped in favour of testing the name. The comment in `storeLeft()` says that a store can exist with an empty short name, so `name.isEmpty()` would refuse a valid store and empty the field. The handler therefore needs to tell three cases apart: no such store, a store with an empty name, and a store with a name. `std::optional<QString>` expresses exactly these: no value, a value holding an empty string, and a value holding text. The rule then sits in the type, whereas today a comment has to warn the reader about it.

The most direct solution would be for `ItemRanking` to return the optional itself. However, its lookups are declared in a header with `exists` as a last parameter that defaults to `nullptr`, and other callers probably rely on the plain `QString`. I therefore leave those declarations alone and put two small functions, `findStoreName()` and `findVendorName()`, next to `plainLabel()` in the unnamed namespace. Each one declares the flag, makes the lookup and returns either `std::nullopt` or the name. The flag still exists, but only inside functions that do nothing except convert it.

I also consider one template that takes the lookup as a lambda, so that the flag would be declared only once. Each handler would then have to wrap its call in a lambda with a `bool *` parameter, which is as hard to read as the present code. Distinguishing a null `QString` from an empty one would need no new type, but that difference is easy to lose, and a reader would not expect it to carry meaning. Two plain functions repeat a few lines, and in return each call says what it looks up.

In the handlers, `if (!exists)` becomes `if (!name)`, and the label is set from `*name` after that guard has returned. The main trap is reading `!name` as a test for an empty string. It is not one, because an optional that holds an empty `QString` still has a value. I reword the comment in `storeLeft()` accordingly, since it speaks of a flag that the handler no longer has. The rest of that comment, about emptying the field before the warning, still holds and stays. The order of the two `clear()` calls and the warning must not move, because that comment explains what depends on it.

Take the store code "123" and assume that no such store exists. At present `exists` stays false, so `m_storeName` and `m_store` are cleared and `ItemRanking::BadStoreText` is shown. With the new lines `findStoreName()` returns `std::nullopt`, `!name` is true, and the same three statements run in the same order. Now take "100200" and assume that this store exists with an empty short name. At present `exists` is true and the label is set to an empty string. With the new lines the optional holds that empty string, the guard is skipped, and `setText(*name)` sets the same empty text without a warning.

The vendor handler behaves in the same way. For "12345678" with no match, the present code sees a false flag and queues the warning through `QTimer::singleShot`. The new code queues the same call when `name` has no value. The lambda captures only `this`, so the changed type of the local does not affect it. The store code is still trimmed before it is passed on, and the length check for eight characters still comes before the lookup.

A test should pin down the store with an empty short name above all: leaving the field keeps the code and shows no warning. Beside it belong an unknown store, which empties the field and warns once, and an unknown vendor number of eight characters, whose warning arrives only after the event loop has run. For a known store and a known vendor number, the labels should show the names. These checks should hold before and after the change, since the behaviour is meant to stay the same. The only other thing needed is the `<optional>` header.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace ravo::salesinfo {
 
 namespace {
@@ -43,6 +45,27 @@
     l->setObjectName(QLatin1String(name));
     l->setAccessibleName(text.simplified());
     return l;
+}
+
+// ItemRanking reports through a flag whether a code exists. These two join the flag and the name:
+// no value means that the code does not exist, an empty string that it exists without a name.
+std::optional<QString> findStoreName(const ItemRanking &ranking, const QString &store)
+{
+    bool exists = false;
+    const QString name = ranking.storeName(store, &exists);
+    if (!exists)
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> findVendorName(const ItemRanking &ranking, const QString &store,
+                                      const QString &vendor)
+{
+    bool exists = false;
+    const QString name = ranking.vendorName(store, vendor, &exists);
+    if (!exists)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -133,18 +156,17 @@
         m_storeName->clear();
         return;
     }
-    bool exists = false;
-    const QString name = m_ranking->storeName(store, &exists);
-    // The flag decides, not the name, since a store can exist with an empty short name. The field
+    const std::optional<QString> name = findStoreName(*m_ranking, store);
+    // Only a missing value is refused, since a store can exist with an empty short name. The field
     // is emptied before the warning: if the message takes the focus and editingFinished fires
     // again, the second call finds no code and returns without a second warning.
-    if (!exists) {
+    if (!name) {
         m_storeName->clear();
         m_store->clear();
         Prompter::current().warn(ItemRanking::BadStoreText);
         return;
     }
-    m_storeName->setText(name);
+    m_storeName->setText(*name);
 }
 
 // The name goes first on every change, so the name of an earlier number cannot stay beside a new
@@ -155,11 +177,10 @@
     const QString vendor = m_vendor->text().trimmed();
     if (vendor.size() != 8)
         return;
-    bool exists = false;
-    const QString name = m_ranking->vendorName(m_store->text().trimmed(), vendor, &exists);
+    const std::optional<QString> name = findVendorName(*m_ranking, m_store->text().trimmed(), vendor);
     // The window is the timer's context object, so a pending warning is dropped if the window is
     // destroyed first.
-    if (!exists) {
+    if (!name) {
         // Told after the keystroke has been handled; the cursor stays in the field.
         QTimer::singleShot(0, this, [this] {
             Prompter::current().warn(ItemRanking::BadVendorText);
@@ -167,7 +188,7 @@
         });
         return;
     }
-    m_vendorName->setText(name);
+    m_vendorName->setText(*name);
 }
 
 SalesWindow::Run ItemRankingWindow::produce()
